When an analysis refuses to run because it would try too many combinations, its Italian message gives the limit as an unbroken run of digits, such as 250000. Limits of that size are hard to read at a glance, and the reader needs the number to judge how far to cut the notes. Show the limit with its thousands separated by a full stop, as Italian texts do, so 250000 reads 250.000. Numbers of up to four digits should stay as they are, and so should the wording around the limit.

TooManyCombinationsMessage builds one Italian sentence with the limit in the middle and a short piece of advice after it. The limit goes through std::to_string, which writes the digits and nothing else. With a limit of 250000 the user reads "il limite è 250000. Riduci il numero di note.", and has to count zeros to tell it from 25000 or 2500000.

The number matters because it is the one concrete fact in the message. The chord search in a scale passes kMaxScaleChordTries and the subscale search passes kMaxSubscaleTries, and both put the result into view.message, which the window shows in a message box. Both therefore benefit if the function itself formats the number, and neither has to change. I still have to check the values of those two constants, because a limit of four digits or fewer will look the same as it does now.

I put the grouping in a small helper, GroupedNumber, in the unnamed namespace beside Binomial, since only the message needs it. The obvious alternative is a stream with a std::locale. The result would then depend on which locales are installed on the machine, or I would have to write a numpunct facet, which is more machinery than a short loop. The sentence is fixed Italian text, so a fixed full stop fits it better than a separator that follows the system settings. The full stop is also plain ASCII, so it is safe next to the Latin-1 byte \xE8 in the same string.

The helper leaves numbers of fewer than five digits alone. Italian texts commonly write 5000 without a separator, and a number that short is readable anyway. For a limit of 5000 both the present code and the new code give "il limite è 5000.", while 10000 is the first positive value that changes, to "10.000". I name the threshold, the group size and the separator as constants, so that the rule can be read without working through the loop.

The loop copies the digits from left to right and places a separator before a digit when the number of digits still to be written, that one included, is a multiple of three. The first digit is excluded, because otherwise 250000 would start with a full stop. For 250000 there are six digits, so the only separator falls before the fourth digit and the result is 250.000. For 1000000 separators fall before the second and the fifth digits, which gives 1.000.000. For 12345 the single separator falls after the 2.

A negative limit makes no sense here, but the parameter is a long, so the helper should not garble one. If the minus sign were counted as a digit, -250000 would have seven characters and come out as -.250.000. I therefore keep the sign apart, count only the digits after it and put it back in front, which gives -250.000. The digits come from std::to_string and the number is never negated, so even the smallest long causes no overflow.

In the finished sentence the number is followed directly by the full stop that ends the clause, so the text reads "250.000. Riduci il numero di note." This is not ambiguous, because a separator always has a digit after it, whereas the closing full stop has a blank. The words before and after the number stay byte for byte the same. The comment at the top of the file describes only entries and derivations, so I extend it to mention the message and its grouped limit.

A test should pin the whole message for 250000, since that fixes both the grouping and the surrounding text. Limits of 9999 and 10000 cover the two sides of the threshold, and 1000000 covers a number with two separators. Any existing check that spells out the message with a limit of five or more digits would need the grouped form; checks that compare against TooManyCombinationsMessage itself are unaffected. It is also worth checking that nothing reads the number back out of the message, which is unlikely for a text meant for a message box.

@@ -2,7 +2,8 @@
  * Helpers for showing chords and scales as list entries and for deriving the notes behind them. An
  * entry is a title padded to a fixed width and then its formula, so the formulas line up in a
  * column. The derivation kept in the view records what was last derived and is replaced when
- * another object is chosen.
+ * another object is chosen. The message that refuses too large a search is written here as well,
+ * with its limit grouped in thousands the way Italian texts show it.
  */
 #include "core/analysis_view.h"
 
@@ -67,6 +68,13 @@
 
 namespace {
 
+// How Italian texts write a long number: a full stop between groups of three digits.
+constexpr char kGroupSeparator = '.';
+constexpr std::size_t kGroupDigits = 3;
+
+// A number with fewer digits than this is short enough to read as it is: 5000, but 10.000.
+constexpr std::size_t kLeastGroupedDigits = 5;
+
 // n choose k, or cap + 1 when it is larger.
 long Binomial(long n, long k, long cap) {
     // Choosing 8 of 10 is the same as leaving out 2, which takes fewer steps.
@@ -82,6 +90,26 @@
     return ways;
 }
 
+// The number with its thousands separated: 250000 gives "250.000", 1000000 gives "1.000.000".
+std::string GroupedNumber(long number) {
+    const std::string plain = std::to_string(number);
+    // The minus sign is not a digit; counting it would turn -250000 into "-.250.000".
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t digits = plain.size() - sign;
+    if (digits < kLeastGroupedDigits)
+        return plain;
+
+    std::string grouped = plain.substr(0, sign);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A new group starts where the digits still to be written fill whole groups, except at
+        // the first digit, which has nothing before it to be separated from.
+        if (i > 0 && (digits - i) % kGroupDigits == 0)
+            grouped += kGroupSeparator;
+        grouped += plain[sign + i];
+    }
+    return grouped;
+}
+
 }  // namespace
 
 // Adds up the ways to choose from least to most of n things, stopping once past cap. With n = 4,
@@ -93,8 +121,10 @@
     return std::min(total, cap + 1);
 }
 
+// The full stop after the limit ends the sentence. It cannot be taken for a separator, which always
+// has a digit after it: "250.000. Riduci ...".
 std::string TooManyCombinationsMessage(long limit) {
-    return "Troppe combinazioni da esaminare: il limite \xE8 " + std::to_string(limit) +
+    return "Troppe combinazioni da esaminare: il limite \xE8 " + GroupedNumber(limit) +
            ". Riduci il numero di note.";
 }
 
